When DISPLAY and WAYLAND_DISPLAY exist but are empty, startup still probes for a display instead of reporting at once that there is none. An empty SDL_AUDIODRIVER likewise stops an offscreen run from being silent. Empty values of these variables should count as unset.

startVideo already treats SDL_VIDEODRIVER carefully: `named` is true only when the variable exists and has at least one character. The other three variables are tested only by whether std::getenv returns a pointer. An empty variable yields a valid pointer to an empty string, so `!std::getenv("DISPLAY")` is false even though the value names no display. The early exit exists to avoid the display libraries' complaints, and an empty value defeats it.

Take DISPLAY set to an empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and no offscreen option. At present the condition fails and startVideo goes on to probe, which probably ends in an error from SDL after those complaints. With empty counted as unset, the same input sets the error "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns false. With DISPLAY at ":0" the check passes as it does now, and an empty DISPLAY beside a filled WAYLAND_DISPLAY still passes too. I keep the message as it stands, because callers or tests may compare it.

The audio case needs more than a changed test. With SDL_AUDIODRIVER empty, the offscreen branch currently skips the "dummy" hint. Testing for emptiness alone would reach SDL_SetHint, but SDL2 refuses a hint of normal priority whenever the environment variable exists, even if it is empty. The hint therefore has to be set with SDL_HINT_OVERRIDE, as the offscreen video hint just above it already is. A value such as "pulseaudio" still leaves the choice with the caller, because the hint is then not set at all.

I prefer one small helper that returns null for an unset or empty variable over repeating the two-part test for each name, and SDL_VIDEODRIVER can go through it with the same result as before. One consequence is that a console setup with an empty DISPLAY, where SDL might have found a driver that needs no display server, now has to name that driver in SDL_VIDEODRIVER, just as it must when DISPLAY is unset. A test should pin down that both display variables set to empty give the early error, and that an offscreen run with an empty SDL_AUDIODRIVER ends up with the "dummy" hint.

@@ -31,20 +31,30 @@
     std::fflush(stdout);
 }
 
+// The value of an environment variable; null when it is unset or empty, since an empty one names
+// no display and no driver.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Starts SDL's video (offscreen when asked). Audio is started by the audio engine on its own, so
 // a machine without sound still gets a window.
 bool startVideo(const SessionOptions& options, std::string& error) {
     if (options.window.offscreen) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         // An offscreen run is for pictures: it stays quiet unless the caller chose an audio driver.
-        if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // The hint overrides, because SDL lets even an empty variable win over a plain one.
+        if (!envValue("SDL_AUDIODRIVER")) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        }
     }
     // In kiosk mode every SDL_QUIT is ignored, so SDL must not turn SIGTERM and SIGINT into one:
     // the system's request to end the program (a logout, a shutdown) keeps its default effect.
     if (options.kiosk) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool named = asked && *asked;
-    if (!options.window.offscreen && !named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    const char* asked = envValue("SDL_VIDEODRIVER");
+    const bool named = asked != nullptr;
+    if (!options.window.offscreen && !named && !envValue("DISPLAY") && !envValue("WAYLAND_DISPLAY")) {
         // Nothing to connect to; probing would only print the display libraries' complaints.
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
